Two of the render texture tests put a canvas on screen with the same scene set-up, and both repeat the steps that draw a frame and read the screen back. Please state that shared work once in the test fixture, so that these tests show mainly what they draw and expect. Canvas positions must stay readable next to the pixel checks that depend on them, and every check must remain.

Both on-screen tests contain the same four statements: they create a `Scene`, place the canvas at (100, 200), add the canvas as a child and call `runWithScene`. Each test then calls `drawScene` and takes the picture from `getView()->readScreen()`. None of this is what the tests are about. A reader has to compare the two copies to find out that they do not differ, and a change in how a canvas gets on screen would have to be made in both.

I split this work into two fixture helpers, because the two halves do not run equally often. The test that loops over `learnt` sets its scene up once and then draws inside the loop, so it needs two frames from one scene. A single helper that did everything would add the canvas to a second scene on the second pass, while the canvas still had its first parent. That would change what the test exercises, and it probably breaks a rule of `addChild` as well. So `runSceneWith` does the set-up, and `drawAndReadScreen` draws one frame and returns the image.

The position stays an argument instead of becoming a constant inside the helper. The expectations are derived from it: with the canvas at (100, 200), points y 200..208 are screen rows 752..759, and canvas points (10..30, 220..240) become screen points (110..130, 420..440). If (100, 200) were hidden in the fixture, those comments would refer to a number that the test no longer shows. `Node::setPosition` has an overload taking a `Vec2`, and its two-float form only builds a `Vec2` and forwards it, so passing `Vec2(100, 200)` places the canvas exactly where the two separate numbers do now.

The null check on the screen image stays in the tests. `ASSERT_TRUE` returns from the function it stands in, and that only works in a function returning void, so it cannot be used directly in a helper that returns a `std::unique_ptr<Image>`. Even in a void helper it would end the helper and not the test. With the assertion left at the call, a missing image still stops the test before `getPixel` is reached. The order of engine calls also stays as it is: create, position, add, run, then draw and read.

No new case is needed, since the existing checks already cover both helpers. If `runSceneWith` ignored its position, the block expected around screen point (120, 430) would no longer be there, and the red check at pixel (120, 530) would fail. In the looping test, `false` and `true` must each still get a freshly drawn frame. That holds because `drawAndReadScreen` is called inside the loop, after the branch for `learnt`, and calls `drawScene` every time before it reads.

@@ -72,6 +72,20 @@
         sprite->setColor(color);
         return sprite;
     }
+    /// Runs a new scene whose one child is `canvas`, with the canvas's lower left corner at
+    /// `position` (points).
+    void runSceneWith(RenderTexture* canvas, const Vec2& position) {
+        Scene* scene = Scene::create();
+        canvas->setPosition(position);
+        scene->addChild(canvas);
+        director->runWithScene(scene);
+    }
+    /// Draws one frame of the running scene and reads the screen back, top row first. The caller
+    /// asserts that there is an image, since only the test itself can stop at a missing one.
+    std::unique_ptr<Image> drawAndReadScreen() {
+        director->drawScene();
+        return director->getView()->readScreen();
+    }
     /// Queues `sprite` into `canvas` over a transparent clear.
     void drawInto(RenderTexture* canvas, Sprite* sprite) {
         canvas->beginWithClear(0, 0, 0, 0);
@@ -106,12 +120,8 @@
     solidSprite(Rect(0, 4, 8, 4), {255, 0, 0})->visit(director->getRenderer(), Mat4::IDENTITY);
     canvas->end();
 
-    Scene* scene = Scene::create();
-    canvas->setPosition(100, 200);
-    scene->addChild(canvas);
-    director->runWithScene(scene);
-    director->drawScene();
-    std::unique_ptr<Image> screen = director->getView()->readScreen();
+    runSceneWith(canvas, Vec2(100, 200));
+    std::unique_ptr<Image> screen = drawAndReadScreen();
     ASSERT_TRUE(screen);
     // Points y 200..208 are screen rows 752..759 counted from the top.
     for (int row = 752; row < 760; ++row) {
@@ -182,10 +192,7 @@
     // The block sits near the top of the canvas. Drawn upside down it would land at y 16 to 36,
     // far from the pixels checked below.
     drawInto(canvas, solidSprite(Rect(10, 220, 20, 20), {255, 0, 0}));
-    Scene* scene = Scene::create();
-    canvas->setPosition(100, 200);
-    scene->addChild(canvas);
-    director->runWithScene(scene);
+    runSceneWith(canvas, Vec2(100, 200));
     // The first pass relies on the box kept from drawing, the second on what reading the pixels
     // back taught the canvas. Both must show the same picture.
     for (bool learnt : {false, true}) {
@@ -196,8 +203,7 @@
             EXPECT_FALSE(patches.empty());
             EXPECT_LT(patches.size(), 4u) << "only the cells round the block";
         }
-        director->drawScene();
-        std::unique_ptr<Image> screen = director->getView()->readScreen();
+        std::unique_ptr<Image> screen = drawAndReadScreen();
         ASSERT_TRUE(screen);
         // Canvas points (10..30, 220..240) are screen points (110..130, 420..440): screen rows
         // 520..540 from the top.
